The LocalItem tests say that an item is a snapshot and that one made from a file ID matches the one made from its URL, but they check very little of either claim. After a write, the snapshot test compares only the document size with the disk. The file ID tests compare the identifier and URL, or the search domain and bundle.

We want these tests to compare the values an item reports as a whole. They should also cover a file moved to the trash, and files as well as folders found by file ID, so that a single wrong value does not slip through.

IsASnapshot writes "much longer now" over a five-byte file, then checks that the old item still reports a documentSize of 5 and that a new item reports 15. After that it only sets the child count by hand. That pins one value out of about twenty. If contentModificationDate or versionIdentifier were read from the disk on each call, this test would still pass, although both are likely to change with that write.

The file ID tests have the same weakness. IsMadeFromAFileID compares itemIdentifier and fileURL of the second item and stops there. The library variant checks searchDomainIdentifier and appContainerBundleIdentifier against a fixed bundle name. None of these checks would notice a wrong name, type, child count, date or set of capabilities in an item made through initWithFileIdentifier. IsMadeFromAFileID also starts from a folder, so it says nothing about a plain file, whose identifier normally carries a document ID instead of a file ID.

What is missing is a way to compare items as a whole. LocalItem has no equality operator, and a test file is no reason to add one to the class. It cannot simply be copied for a before-and-after comparison either, because it holds a mutex. So the fixture gets a static valuesOf that calls the getters and copies their results into a std::tuple. Tuples already have equality, and GoogleTest prints them element by element, so a failure shows both complete sets of values.

I considered a helper that takes two items and runs one EXPECT_EQ per getter. It would name the differing value more directly, but it does not serve the snapshot case, where the same object has to be compared with its own earlier state. Comparing it with a second item made before the change would not help, because two items that both read live would change together and still agree. Copied values avoid that, since make_tuple decays the const references that several getters return.

Four members stay out of the tuple on purpose. description() contains the object's address, so two items would never match. putBackURL() is computed on the first call by design, so it is not part of what is read while the item is built. isUbiquitous() and isContainer() return constants in LocalItem, so comparing them would prove nothing. I store the URL as its text, because that reads better in a failure message and two file URLs with the same path have the same text.

In IsASnapshot I take the values before the write and compare them right after it. With the present lines the old item is checked for 5 only. With the new lines the size is still checked, and the names, dates, version, capabilities and the rest must equal the copies as well. The explicit checks for 5 and 15 stay, because they show that the write really took place and that a new item sees it. I also assert that the item exists, since valuesOf dereferences it.

A write does not touch values that depend on the path, so a second snapshot case moves the file. It makes a.txt, copies its values and renames the file to .Trash/b.txt. The old item must still report the filename a.txt, isTrashed false and its former URL, all of which the tuple covers. An item made at the new place must report b.txt, the identifier of .Trash as its parent, and isTrashed true. These checks on the new item matter because they prove that the disk changed in a way the old item could have noticed. I do not compare the file ID of the old and the new item, since this case is not about whether IDs survive a rename.

For file IDs I add the tuple comparison to both present tests and a separate case over three entries. Folder holds one subfolder and one file, so its child count is 2 and not the trivial 0. Folder/a.txt carries a favorite rank of 7, so an extended attribute is part of the comparison too. .Trash/b.txt makes isTrashed true on both sides. The rank is checked explicitly once, because otherwise two empty ranks would compare equal and the attribute would prove nothing.

The expectation that both ways agree rests on initWithFileIdentifier resolving the path and then building the item as initWithURL does with default arguments. That is probably how it works, given that the identifier, the URL and the library's domain already match in the present tests. The entries do not change between the two constructions, so the dates and the version should be equal without any tolerance.

The rest is small. The file needs the tuple header. The file helper writes only when nothing exists at the path, so the loop can use it for the folder, the prepared file and the missing trash file alike. The present checks all stay, because they name the most important values in a failure directly, while the tuple catches what they leave out.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include <fcntl.h>
@@ -49,6 +50,17 @@
     std::shared_ptr<LocalItem> folder(const std::string& relative, const LocalItem::Arguments& arguments = {}) {
         testing::makeDirectories(device.path(relative));
         return item(device.url(relative), arguments);
+    }
+    // Copies of the values an item reports, to compare with another item's or with its own from before
+    // a change on disk. description() is left out because it holds the object's address, and
+    // putBackURL() because it is computed only when first asked for.
+    static auto valuesOf(const LocalItem& made) {
+        return std::make_tuple(made.itemIdentifier(), made.parentItemIdentifier(), made.filename(),
+                               made.typeIdentifier(), made.documentSize(), made.creationDate(),
+                               made.contentModificationDate(), made.childItemCount(), made.capabilities(),
+                               made.versionIdentifier(), made.isTrashed(), made.lastUsedDate(), made.tagData(),
+                               made.favoriteRank(), made.fileID(), made.docID(), made.fileURL().text(),
+                               made.searchDomainIdentifier(), made.appContainerBundleIdentifier(), made.isFolder());
     }
 };
 
@@ -592,13 +604,32 @@
 // child count can be set by hand, including back to empty.
 TEST_F(LocalItemTest, IsASnapshot) {
     auto made = file("a.txt");
+    ASSERT_TRUE(made);
+    const auto values = valuesOf(*made);
     testing::writeFile(device.path("a.txt"), "much longer now");
+    EXPECT_EQ(valuesOf(*made), values);
     EXPECT_EQ(made->documentSize(), 5u);
     EXPECT_EQ(item(device.url("a.txt"))->documentSize(), 15u);
     made->setChildItemCount(std::uint16_t{4});
     EXPECT_EQ(made->childItemCount(), 4u);
     made->setChildItemCount(std::nullopt);
     EXPECT_EQ(made->childItemCount(), std::nullopt);
+}
+
+// A move changes the name, the parent and whether the file is trashed. The old item goes on telling
+// where the file was, and only an item made at the new place tells where it is.
+TEST_F(LocalItemTest, KeepsItsValuesWhenItsFileMovesToTheTrash) {
+    auto made = file("a.txt");
+    ASSERT_TRUE(made);
+    const auto values = valuesOf(*made);
+    testing::makeDirectories(device.path(".Trash"));
+    ASSERT_EQ(std::rename(device.path("a.txt").c_str(), device.path(".Trash/b.txt").c_str()), 0);
+    EXPECT_EQ(valuesOf(*made), values);
+    auto moved = item(device.url(".Trash/b.txt"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->filename(), "b.txt");
+    EXPECT_EQ(moved->parentItemIdentifier(), identifierOf(device.url(".Trash")));
+    EXPECT_TRUE(moved->isTrashed());
 }
 
 TEST_F(LocalItemTest, IsMadeFromAFileID) {
@@ -608,12 +639,31 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->itemIdentifier(), made->itemIdentifier());
     EXPECT_EQ(again->fileURL(), device.url("Folder"));
+    EXPECT_EQ(valuesOf(*again), valuesOf(*made));
     ASSERT_EQ(::rmdir(device.path("Folder").c_str()), 0);
     // Drains lines from the earlier steps, so only the resolution failure is compared.
     logged();
     EXPECT_FALSE(LocalItem::initWithFileIdentifier(environment, raw(*made->fileID())));
     EXPECT_EQ(logged(),
               Texts{"can't resolve path matching file ID \"" + std::to_string(raw(*made->fileID())) + "\"; 2"});
+}
+
+// Both ways of making an item give the same values for a folder with children, a file with a
+// favorite rank and a file in the trash. The rank is checked once by itself, since two missing ranks
+// would be equal as well.
+TEST_F(LocalItemTest, MadeFromAFileIDHasTheValuesOfOneMadeFromItsURL) {
+    testing::makeDirectories(device.path("Folder/Sub"));
+    testing::makeDirectories(device.path(".Trash"));
+    testing::writeFile(device.path("Folder/a.txt"), "12345");
+    setArchivedAttribute(device.path("Folder/a.txt"), LocalItem::xattrFavoriteRankName, {Integer::fromUnsigned(7)});
+    EXPECT_EQ(file("Folder/a.txt")->favoriteRank(), 7u);
+    for (const char* relative : {"Folder", "Folder/a.txt", ".Trash/b.txt"}) {
+        auto made = file(relative);
+        ASSERT_TRUE(made && made->fileID()) << relative;
+        auto again = LocalItem::initWithFileIdentifier(environment, raw(*made->fileID()));
+        ASSERT_TRUE(again) << relative;
+        EXPECT_EQ(valuesOf(*again), valuesOf(*made)) << relative;
+    }
 }
 
 // An item made from a file ID still finds the library that holds it, so it gets that library's
@@ -625,6 +675,7 @@
     ASSERT_TRUE(made && made->fileID());
     auto again = LocalItem::initWithFileIdentifier(environment, raw(*made->fileID()));
     ASSERT_TRUE(again);
+    EXPECT_EQ(valuesOf(*again), valuesOf(*made));
     EXPECT_EQ(again->searchDomainIdentifier(), "org.example.notes");
     EXPECT_EQ(again->appContainerBundleIdentifier(), "org.example.notes");
 }
